In the graphics rules script, getOption gives 0 both for an option that was never declared and for a declared option whose value is 0. Script authors need a function hasOption(name) that tells these two cases apart, while getOption keeps its present results.

getOption looks the name up with FindOption and returns the option's value as a float, or 0.0f when the lookup gives null. The null result is the only sign that the option is undeclared, and the conditional expression turns it into an ordinary value. Suppose a script has declared Shadows, whose value is 0, and has no option called Bloom. getOption(Shadows) and getOption(Bloom) then both give 0, so a condition in the script can't react to the missing declaration.

The smallest remedy inside getOption would be to return -1 for an undeclared option. I don't want that, because a rules file may already rely on the 0, for example by testing an option that only some branches declare. A separate function leaves those conditions alone. I name it hasOption to match getOption, and it answers 1 when FindOption finds the name and 0 when it doesn't. For the same script, hasOption(Shadows) gives 1 and hasOption(Bloom) gives 0, while getOption still gives 0 for both.

The new function takes its argument through ReadParenthesizedText, as getOption does, so both accept the same spelling of a name. It also takes the record from the context in SetParser and keeps the pointer. It therefore has to be registered after SetCommandContext, and next to getOption is the natural place. The comment on that ordering speaks of two expression functions, which stops being true, so I word it without a count. The comment in getOption should point to hasOption, since that is where a reader learns about the ambiguity.

The answer describes the record at the moment the expression is evaluated, so a test placed before the option's declaration gives 0 unless the record already holds that option. A test should pin down 1 for a declared option whose value is 0, 0 for an undeclared name, and 0 from getOption in both cases. It should also check the same name before and after its declaration.

@@ -355,12 +355,31 @@
         const std::string name = ReadParenthesizedText(cursor);
         const sNQConfigOption* option = mRecord->FindOption(name);
         // An undeclared option reads as 0, the same as an option whose value is 0, so a script
-        // can't tell the two apart here.
+        // can't tell the two apart here; hasOption makes that distinction.
         return Scalar(out, option ? float(option->value) : 0.0f);
     }
 
 private:
     ~cGetOption() override = default;
+    cNQConfigDeviceRecord* mRecord = nullptr;
+};
+
+// "hasOption(name)": 1 when the record holds an option of that name at this point of the script,
+// whatever its value, else 0.
+class cHasOption final : public cKRExprFunction {
+public:
+    int32_t SetParser(cIKRCommandParser*, const sKRCommandContext* context) override {
+        mRecord = &RecordOf(context);
+        return 0;
+    }
+    const char* GetName() override { return "hasOption"; }
+    cKRExprValue& Evaluate(cKRExprValue& out, const char** cursor, cKRExprEvaluator&) override {
+        const std::string name = ReadParenthesizedText(cursor);
+        return Scalar(out, mRecord->FindOption(name) ? 1.0f : 0.0f);
+    }
+
+private:
+    ~cHasOption() override = default;
     cNQConfigDeviceRecord* mRecord = nullptr;
 };
 
@@ -435,7 +454,7 @@
     // The context and the record it points to must stay alive as long as the parser uses them, so
     // both ways out of this function shut the parser down first.
     const sKRCommandContext context{&record};
-    // The context is set before anything is registered, because the two expression functions take
+    // The context is set before anything is registered, because the expression functions take
     // their record from it in SetParser and keep the pointer.
     parser->SetCommandContext(&context);
     AddCommand(*parser, new cLogSystemInfo);
@@ -444,6 +463,7 @@
     AddCommand(*parser, new cVendorCommand);
     AddFunction(*parser, new cCompareDriverBuild);
     AddFunction(*parser, new cGetOption);
+    AddFunction(*parser, new cHasOption);
     NQRegisterPropertySetCommands(parser.Get(), record.deviceProperties.Get());
     NQRegisterDeviceCapFunctions(parser.Get(), record.device);
     // The variables have to be in place before ParseFile, since the script's conditions read them
